The window benchmark misreads or mishandles some values of RECORDS. `1e6` and `1 000 000` both run with a single record, and a count beyond what a list file can hold is accepted. A valid but short count, under two pages of the list box, ends in "a measurement failed" and discards the good timings. RECORDS should be decimal digits alone, within the range the format allows, and anything else, extra arguments included, should get the usage text and exit code 2. A short list should print its other figures and say that its page-down time was not measured. A failure report should show which timings failed.

The count of records goes into the benchmark through `std::atoi`, and the one check behind it is `records <= 0`. `std::atoi` reads the leading digits and drops the rest without a sign that it did so. The program therefore cannot tell a count from a text that merely starts with one.

The input `1e6` shows the effect. Under the present lines it becomes 1, which passes the check, and `Run` starts with a list of one record. `PageDownAtEnd` then finds `count < 2 * page` and returns -1, so `Run` takes the branch that prints "a measurement failed" and returns 1. Nothing in that output says that the argument was misread. `100k` is worse in one respect: it runs with 100 records, which may well be enough lines for a complete set of ratios, so the user may only notice from the count in the heading.

Arguments after the first are ignored, because `main` looks only at `argv[1]`. A count typed with spaces, `1 000 000`, is also a run of one record. I treat more than one argument as a usage error, since the program has no second argument and dropping one silently gives the same kind of wrong run.

The upper end has no check. For a text such as `3000000000`, which does not fit in an `int`, `std::atoi` has undefined behaviour. A value that does fit can still be beyond the format: list files of 4 GiB or more are refused on loading. A run that size would first make and write all its records, only to find at the opening that the file cannot be loaded.

The limit should follow from the format's own constants, not from a round number. A record takes `kCurrentSlotSize`, 31 bytes, in the file, after a signature of 20 bytes. A loaded list, however, keeps each text followed by a line feed in one buffer with 32-bit offsets, so 32 bytes per record is the tighter bound. `kMaxRecords` takes 4294967295, subtracts the signature and divides by 32, which gives 134217727. A file with that many records has 4160749557 bytes and is still below 4 GiB. This is a limit of the format and promises nothing about the memory of the machine.

For the parsing I use `std::from_chars`. It reports overflow as an error and says where it stopped, so comparing that place with the end of the text is enough to reject trailing characters. `std::strtol` could do the same, but it needs `errno` and skips leading blanks. With the new function `1e6` stops at the `e` and gives nothing, `3000000000` gives an out-of-range error, and `-5` parses but fails `records < 1`. `1000000` gives the same count as before.

Being strict has a small visible cost: `+5` and a text with a leading blank used to work and now get the usage text. I accept that, because "digits alone" is a rule that fits in one line of the usage message. Leading zeros are still digits, so `0500` means 500 as it does now.

The second half of the problem is a count that is perfectly valid but small. `PageDownAtEnd` returns -1 in two different situations: when the list box gives no usable page size, and when the list has fewer than two pages. The first is a failure. The second only means that there is no position one page above the last page to start from. Take a list box 300 pixels high with lines of 12 pixels as an example. A page is then 25 lines, and 20 records can never reach the 50 lines required. The present code returns -1 for them, and `Run` throws away correct times for the window, `dsv` and the load.

One way out is to refuse short counts in `main`. That does not work well, because the page size depends on the height of the list box and of its lines, and both are known only once the window is open. A fixed minimum would be a guess that goes stale when the dialog changes. It would also forbid a quick run on a handful of records, which is a sensible way to see that the benchmark works at all.

I therefore let `PageDownAtEnd` return `std::optional<double>`: nothing for a list under two pages, a negative time for a failure, as `Best` already uses it. The page size and the count need care here. `LB_GETCOUNT` answers -1 on an error, and -1 is also smaller than two pages, so a negative count has to be tested first or a failing list box would pass for a short list. A count of exactly `2 * page` is still measured, from top index 0, as today.

The condition in `Run` needs attention once the field is optional. An empty `std::optional` compares as less than any value, so `f.pageDown < 0` would still compile and would still call a short list a failure. I write `f.pageDown.value_or(0) < 0` so that only a real negative time counts. The comparison list of `kSmallList` lines is different: 1,000 lines are expected to make two pages, and the last ratio has no meaning without that time. There an empty result is turned back into -1 and stays a failure.

The failure message prints every figure with `%g s`, so a failed one appears as "-1 s", and an unmeasured page down would have no sensible number at all. I keep the single line with its five figures and give each one a text: the time, "failed", or a note that the list is too short. The times that did succeed remain in the message, which helps when only `dsv` could not be run.

On success, 20 records now give the window, `dsv` and load lines, the note in place of the page-down time, the time at the end of 1,000 lines, and the first two ratios. The third ratio is left out, because its numerator does not exist. The exit code is 0. For a list of two pages or more the printed text is the same as today, since the labels and formats of those lines stay.

This program is run by hand, so the checks are runs by hand too. `1e6`, `100k`, `0`, `-5`, an empty argument, `134217728` and `1 000 000` should each give the usage text and exit code 2 before any window opens. A run with 20 records should succeed with the note, and a run with 1000 should print all three ratios. Moving `dsv.exe` away should produce the failure line with "dsv failed" beside the other times.

@@ -7,15 +7,23 @@
 // are printed at the end. Not a test: it is run by hand, under Wine or Windows, from an optimised
 // build, and dsv.exe is taken from the folder of this program.
 // Usage: devicesieve_win32_window_bench.exe [RECORDS]
+// RECORDS is written in decimal digits alone, from 1 to what a list file can
+// hold, and is 1,000,000 when left out. A list shorter than two pages of the
+// list box has no page to go down at its end: that time is then not measured,
+// and the others are printed without it.
 #include "ui/win32/win32_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file/device_list_file.h"
@@ -36,6 +44,28 @@
 constexpr int kRounds = 5;
 constexpr int kScrollRounds = 50;
 constexpr int kSmallList = 1000;
+constexpr int kDefaultRecords = 1'000'000;
+// The longest list a run can open. A loaded list keeps its texts in one buffer
+// below 4 GiB, each followed by a line feed; the file, which takes a byte less
+// per record after its signature, is then below 4 GiB as well.
+constexpr int kMaxRecords = static_cast<int>(
+    (std::uint64_t{0xFFFFFFFF} - kCurrentSignature.size()) / (kCurrentSlotSize + 1));
+// Stands in the place of a page-down time that the list has too few lines for.
+constexpr const char* kTooShort = "not measured, the list is too short";
+
+// The number of records the argument names: decimal digits alone, from 1 to
+// kMaxRecords. Any other text ("1e6", "100k", a number too large) gives nothing
+// rather than the number its first digits make.
+std::optional<int> ParseRecords(std::string_view text) {
+  int records = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  if (records < 1 || records > kMaxRecords)
+    return std::nullopt;
+  return records;
+}
 
 // The best of the rounds, in seconds, timing the round alone and not what
 // prepares it; a negative time when a round failed.
@@ -59,14 +89,19 @@
 
 // One page down (as a click in the scroll bar below its thumb) from a page
 // above the end of the list, until the list box has painted the last page.
-double PageDownAtEnd(HWND list) {
+// Nothing when the list is shorter than two pages, so that there is no such
+// place to start from; a negative time when the measurement failed.
+std::optional<double> PageDownAtEnd(HWND list) {
   RECT client{};
   ::GetClientRect(list, &client);
   const auto height = ::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
   const auto count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
   const auto page = height > 0 ? client.bottom / height : 0;
-  if (page <= 0 || count < 2 * page)
-    return -1;
+  // A negative count is the list box's error, not a short list.
+  if (page <= 0 || count < 0)
+    return -1.0;
+  if (count < 2 * page)
+    return std::nullopt;
   return Best(
       kScrollRounds,
       [&] {
@@ -120,7 +155,8 @@
   double window = -1;
   double dsv = -1;
   double load = -1;
-  double pageDown = -1;
+  // Nothing when the list is too short for it (PageDownAtEnd).
+  std::optional<double> pageDown = -1.0;
   double smallPageDown = -1;
 };
 
@@ -160,8 +196,20 @@
   m.figures.pageDown = PageDownAtEnd(list);
   m.window->OpenFromPath(m.smallFile);
   if (::SendMessageA(list, LB_GETCOUNT, 0, 0) == kSmallList)
-    m.figures.smallPageDown = PageDownAtEnd(list);
+    // This list is meant to be long enough: without two pages it is a failure.
+    m.figures.smallPageDown = PageDownAtEnd(list).value_or(-1.0);
   m.window->EndDialog(IDCANCEL);
+}
+
+// One figure as the failure report shows it: its time, or why it has none.
+std::string FigureText(std::optional<double> seconds) {
+  if (!seconds)
+    return kTooShort;
+  if (*seconds < 0)
+    return "failed";
+  char text[32] = {};
+  std::snprintf(text, sizeof(text), "%g s", *seconds);
+  return text;
 }
 
 int Run(int records) {
@@ -207,11 +255,15 @@
   fs::remove(smallFile, ignored);
 
   const Figures& f = m.figures;
-  if (f.window < 0 || f.dsv < 0 || f.load < 0 || f.pageDown < 0 || f.smallPageDown < 0) {
+  // An empty optional compares less than 0, but a list too short is no failure.
+  if (f.window < 0 || f.dsv < 0 || f.load < 0 || f.pageDown.value_or(0) < 0 ||
+      f.smallPageDown < 0) {
     std::fprintf(stderr,
-                 "a measurement failed (window %g s, dsv %g s, load %g s, page down %g s and "
-                 "%g s)\n",
-                 f.window, f.dsv, f.load, f.pageDown, f.smallPageDown);
+                 "a measurement failed (window %s, dsv %s, load %s, page down %s, "
+                 "at %d lines %s)\n",
+                 FigureText(f.window).c_str(), FigureText(f.dsv).c_str(),
+                 FigureText(f.load).c_str(), FigureText(f.pageDown).c_str(), kSmallList,
+                 FigureText(f.smallPageDown).c_str());
     return 1;
   }
   std::printf("%d records, best of %d rounds (scrolling: of %d):\n", records, kRounds,
@@ -219,13 +271,20 @@
   std::printf("  open in the main window until the list shows them: %.3f s\n", f.window);
   std::printf("  dsv --raw list, run as a process:                   %.3f s\n", f.dsv);
   std::printf("  LoadDeviceListFile alone:                           %.3f s\n", f.load);
-  std::printf("  one page down at the end of the list:               %.3f ms\n", f.pageDown * 1e3);
+  if (f.pageDown) {
+    std::printf("  one page down at the end of the list:               %.3f ms\n",
+                *f.pageDown * 1e3);
+  } else {
+    std::printf("  one page down at the end of the list:               %s\n", kTooShort);
+  }
   std::printf("  the same at the end of %d lines:                  %.3f ms\n", kSmallList,
               f.smallPageDown * 1e3);
   std::printf("window / dsv = %.2f\n", f.window / f.dsv);
   std::printf("window / load alone = %.2f\n", f.window / f.load);
-  std::printf("page down / page down at %d lines = %.2f\n", kSmallList,
-              f.pageDown / f.smallPageDown);
+  if (f.pageDown) {
+    std::printf("page down / page down at %d lines = %.2f\n", kSmallList,
+                *f.pageDown / f.smallPageDown);
+  }
   return 0;
 }
 
@@ -233,10 +292,15 @@
 }  // namespace devicesieve
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-  if (records <= 0) {
-    std::fprintf(stderr, "usage: devicesieve_win32_window_bench.exe [RECORDS]\n");
+  const std::optional<int> records =
+      argc > 1 ? devicesieve::ParseRecords(argv[1]) : devicesieve::kDefaultRecords;
+  // A second argument is refused too: "1 000 000" is not a run of one record.
+  if (argc > 2 || !records) {
+    std::fprintf(stderr,
+                 "usage: devicesieve_win32_window_bench.exe [RECORDS]\n"
+                 "RECORDS: 1 to %d, in decimal digits alone; %d when left out\n",
+                 devicesieve::kMaxRecords, devicesieve::kDefaultRecords);
     return 2;
   }
-  return devicesieve::Run(records);
-}
+  return devicesieve::Run(*records);
+}
